On the results panel, the player has to sit through the score count-up. With steps 0.1 s apart, a score of 100 counted in threes takes over three seconds, and a touch beside the buttons does nothing during that time. Children who want to see their result tap the screen and get no answer.

While the count-up is running, a touch that lands on none of the result buttons should bring the count to the final score at once, with the same ending as a full count. A looping coin sound should stop at that moment too. The buttons keep working as they do now.

The count-up starts in scoreFun(), which schedules scoreCount() on the host every 0.1 s with no repeat limit. Unless the player leaves the scene, it ends only when scoreCount() sees that the total is reached and unschedules the host's selectors. Touches on the results panel go through touchResults(), whose chain of button checks ends with the retry button at index 2. When no button is hit, the chain falls through and nothing happens, so the player cannot shorten the count.

The natural place for the shortcut is a last branch of that chain. Reaching it means that the touch hit neither next, skip nor retry, so the buttons keep their priority. The branch also has to know whether a count is in progress. I can ask the host with isScheduledKeyed(), because the count-up is registered under a key of its own. That avoids a new member flag, which would need a change to the class declaration and would have to be kept in step with the schedule. Since the key is then used in two functions, I give the string one name and leave its value as it is.

For the ending, I don't want a second copy of what scoreCount() does on reaching the total: it corrects an overshoot, ends the schedule and handles a new best score. Instead I set shownScore to one step below gameScore and call scoreCount(0) directly. That call takes the ordinary last step, so a shortened count and a full one end through the same code. In a game without the looping clink, this step probably still plays its single coin sound, which suits the moment.

The looping clink needs more care. Today scoreFun() starts the loop and queues a host action that calls stopAllEffects() 3 s later and clears coinClinkLoop. If a touch ended only the count, the loop would go on ringing over a finished number. If I stopped the loop but left the delayed action queued, that action would later silence every effect, probably including a new-best sparkle that has just begun. Both the loop and its delayed stop therefore have to go together.

Calling stopAllActions() on the host would drop the delayed stop, but it would also drop any other action that a game runs on its layer. A tag on that one action lets me remove it alone with stopActionByTag(). I put the start and the early end of the clink into two small local functions beside coinClinkLoop, so the tag and the loop id are handled in one place. The tag value 7301 only has to differ from tags that the games use on the same layer. A clash is unlikely, but it still has to be checked.

Take a score of 100 with a countStep of 3, and a touch beside the buttons when the label shows 30. Under the present lines the touch is ignored, and the count runs on through 34 steps in total, about 3.4 s. With the new branch, shownScore becomes 97, the direct call raises it to 100, and the schedule ends in the same touch. If the label already shows 99, the branch still goes through 97 to 100, and the label never displays the 97. For a score of 1 with a step of 1, shownScore is set to 0 and then reaches 1.

A second touch after the count has ended finds no scheduled key and does nothing. A touch before scoreFun() has run finds none either, so a stray tap left over from play does not swallow the count before it begins. If the count has finished by itself while the clink still rings, the delayed stop stays in charge of the sound, as it is now. Two comments need mending: the one in scoreCount() says that the delayed stop still runs, and the one in leave() says that it is set up in scoreFun().

A test should start a count-up, touch a point away from the buttons, and check that countLabel shows the full score and that the key is no longer scheduled. With loopingClink set, it should also check that the loop's id is stopped at the touch and that no stopAllEffects() call follows 3 s later. A touch on a visible button during the count must still leave the scene, and a touch elsewhere after the count must change nothing.

@@ -20,6 +20,34 @@
 
 // The looping count-up clink; stopped by any exit so it cannot outlive its scene.
 unsigned coinClinkLoop = 0;
+
+// The count-up among the host's selectors: scoreFun() schedules it under this key, and
+// touchResults() asks by it whether the count is still running.
+const char* const kCountUpKey = "MiniGameFrame::scoreCount";
+
+// Marks the clink's delayed stop among the host's actions, so that it can be dropped alone.
+constexpr int kClinkStopTag = 7301;
+
+// Starts the looping clink, with its stop on `host` 3 s later.
+void startClink(Node* host) {
+  // The id is the only handle on the loop, so an older loop is stopped before its id is
+  // overwritten.
+  frame::stopLoop(coinClinkLoop);
+  coinClinkLoop = audio().playEffect("sounds/Coins Drop.wav", true);
+  ActionPtr delayedStop = sequence({delayTime(3), callFunc([] {
+                                      audio().stopAllEffects();
+                                      coinClinkLoop = 0;
+                                    })});
+  delayedStop->setTag(kClinkStopTag);
+  host->runAction(delayedStop);
+}
+
+// Ends the looping clink now. Its delayed stop goes too: it silences every effect, so left
+// running it could cut off the new-best sparkle.
+void cutClink(Node* host) {
+  host->stopActionByTag(kClinkStopTag);
+  frame::stopLoop(coinClinkLoop);
+}
 
 // Scale 1.1 → 0.9 → 1, 0.1 s each, then `done`.
 ActionPtr popIn(std::function<void()> done) {
@@ -112,6 +140,12 @@
     // retryStatic outlives this scene: the new instance reads it and offers the skip button if the
     // pass mark is missed again.
     leave(rules->newGame(), false, 1, false);
+  } else if (host->isScheduledKeyed(kCountUpKey)) {
+    // A touch beside the buttons cuts the count-up short. From one step below the score,
+    // scoreCount() takes its ordinary last step, with the new-best effects if they are due.
+    cutClink(host);
+    shownScore = gameScore - countStep;
+    scoreCount(0);
   }
 }
 
@@ -127,7 +161,7 @@
   // finished late would still call pauseFun() or quitFun().
   pausePanel->stopAllActions();
   resultsPanel->stopAllActions();
-  // Needed because the delayed stop set up in scoreFun() was a host action and has just been
+  // Needed because the delayed stop set up in startClink() was a host action and has just been
   // dropped.
   frame::stopLoop(coinClinkLoop);
   Transition t = crossFade ? Transition::crossFade(fadeSeconds) : Transition::fade(fadeSeconds);
@@ -268,17 +302,8 @@
 }
 
 void MiniGameFrame::scoreFun() {
-  host->scheduleKeyed("MiniGameFrame::scoreCount", [this](float dt) { scoreCount(dt); }, 0.1f, kRepeatForever, 0);
-  if (rules->loopingClink) {
-    // The id is the only handle on the loop, so an older loop is stopped before its id is
-    // overwritten.
-    frame::stopLoop(coinClinkLoop);
-    coinClinkLoop = audio().playEffect("sounds/Coins Drop.wav", true);
-    host->runAction(sequence({delayTime(3), callFunc([] {
-                                audio().stopAllEffects();
-                                coinClinkLoop = 0;
-                              })}));
-  }
+  host->scheduleKeyed(kCountUpKey, [this](float dt) { scoreCount(dt); }, 0.1f, kRepeatForever, 0);
+  if (rules->loopingClink) startClink(host);
 }
 
 void MiniGameFrame::scoreCount(float) {
@@ -289,7 +314,7 @@
     // value is cut back to the score.
     shownScore = gameScore;
     // Ends the count-up only; the clink's delayed stop is an action, not a selector, and still
-    // runs.
+    // runs, unless a touch cut the count short and dropped it.
     host->unscheduleAllSelectors();
     if (bestScore < gameScore) {
       bestLabel->setString(std::to_string(gameScore));
